The code marks check can give a wrong verdict, or break down, when what it expects is not on the overlay. If a button shows but the session holds no code, it still goes on to read the first code. A button that disappears while the window settles is still handed to the later steps. The selection with no code also passes when the drag made no selection at all. Such cases should end as ordinary logged failures, so that a pass means the selections were made and their buttons and codes were there.

The check drives two selections and judges each by the visible buttons and by `session.codeMarks()`. Three of its steps trust something they have not confirmed. They all matter for the same reason: this code exists to tell a working overlay from a broken one, and a broken overlay is exactly the situation in which those assumptions fail.

The clearest case is the early return after the first selection. Its comment says that everything below reads the first button and the first code, yet the condition only tests `marks.size() != 1`. Suppose the overlay shows one button while the session's list is empty. The present lines log a failure ending in "(1 buttons, 0 codes)", pass the condition because `marks.size()` is 1, and then call `first()` on an empty list, which is undefined behaviour. With the new condition the same state logs the same failure and leaves through `finish(window, false)`, which gives exit code 4. I also take the codes once into `codes`, so the count that is reported, the count that is tested and the element that is read all come from one list.

The second case is in `waitMarks`. It collects the buttons, then calls `settle(window_, 4)`, then returns the list from before settling. Settling lets layout and rendering go on, so a button can be hidden or destroyed in that time, and the caller then receives a raw `QQuickItem*` that may dangle. Collecting again after `settle` means the pointers describe the scene at the moment of return. I considered `QPointer` entries, but they would only catch destruction, whereas a button that was merely hidden would still be counted as visible. Dropping the `settle` call is no alternative either, since the caller measures the button's position straight afterwards and needs a finished layout.

This makes the waits slightly stricter, which I want. With a count of 0, a button that comes back during settling is now seen, and with a count of 1, one that vanishes is no longer counted. The comment above the function has to say that the result can differ from `count` even when the wait ended early. The remark about the 900 ms wait needs a small correction too, because asking for zero would now end the waiting at the first empty look rather than return there. It could still miss a late button, so waiting for one remains right.

The third case is the selection without a code. Its check is that both `marks` and `session.codeMarks()` are empty, which is equally true when there is no selection. If the overlay ignored the drag from 60,420 to 560,760 after the new `begin`, the present lines would log a pass. So `dragSelect` now answers whether a selection is there that contains the middle of the drag, and both callers report that answer. For this drag the middle is 310,590 in logical units. `CaptureScreen` keeps its selection in pixels, so at a ratio of 1.5 the point tested is 465,885. An empty rectangle contains no point, so the ignored drag becomes a logged failure.

I test the middle rather than comparing all four edges. An exact comparison would depend on how the session rounds the press point and whether it counts the last pixel, and this check is not about that. The middle is enough here: a selection grown over the whole screen would contain it too, but it would also take in the code and should then fail the check for no button. `hasSelection()` alone would be weaker, since it says nothing about where the selection lies.

A failed first drag does not need its own early exit. Without a selection no button should appear, so the wait probably runs to its 3300 ms limit and the run ends at the condition on `marks` and `codes`. The second drag's failure only clears `ok`, and the last picture is still saved, which helps in seeing what went wrong.

A working overlay should pass as before, with two more report lines in the log, one for each drag. To pin this down, I would try an overlay whose session reports no codes, one that removes its button while settling, and one that ignores the second drag. Each should finish with a logged failure and exit code 4. The opening comment also has to name a missing first code among the reasons for ending early.

@@ -3,7 +3,8 @@
  * window over it and drives that window with mouse input. A first selection encloses the code, and
  * the button that appears is measured, hidden and brought back by a tool change, then clicked. The
  * click ends the session, so a new one is begun for a second selection that holds no code.
- * Failures add up in one flag, while a missing overlay or first button ends the run early.
+ * Failures add up in one flag, while a missing overlay, first button or first code ends the run
+ * early.
  */
 #include "capture/preview/preview_code_marks.h"
 
@@ -128,17 +129,24 @@
 
     void setWindow(QQuickWindow* window) { window_ = window; }
 
-    void dragSelect(QPointF from, QPointF to)
+    // True when a selection that holds the middle of the drag is there afterwards. Without this a
+    // drag the overlay ignored would look the same as a selection with no code in it.
+    bool dragSelect(QPointF from, QPointF to)
     {
         // Beginning anew lets a drag follow a capture that has already ended, as the second
         // selection does after the click.
         session_.begin({&screen_}, {});
         dragInSixSteps(window_, from, to);
         settle(window_, 4);
-    }
-
-    // Returns as soon as exactly `count` buttons are visible, or with whatever is there once the
-    // limit has passed, so callers must test the size before taking an item.
+        // The drag is in logical units while the screen keeps its selection in pixels: at a ratio
+        // of 1.5 the middle 310,590 is pixel 465,885.
+        const QPoint middle = ((from + to) / 2 * screen_.dpr()).toPoint();
+        return session_.hasSelection() && screen_.selection().contains(middle);
+    }
+
+    // Waits until exactly `count` buttons are visible or the limit has passed, lets the window
+    // settle and returns the buttons visible then. Their number can differ from `count` either
+    // way, so callers must test the size before taking an item.
     QList<QQuickItem*> waitMarks(int count, int limitMs)
     {
         QElapsedTimer timer;
@@ -154,6 +162,10 @@
                 break;
         }
         settle(window_, 4);
+        // A button can go away while the window settles, which would leave a dangling pointer in
+        // the list from before.
+        list.clear();
+        collectMarks(window_->contentItem(), list);
         return list;
     }
 
@@ -211,20 +223,22 @@
     check.setWindow(window);
     bool ok = true;
 
-    check.dragSelect(QPointF(560, 180), QPointF(1000, 520));
+    report(ok, check.dragSelect(QPointF(560, 180), QPointF(1000, 520)),
+        QStringLiteral("the drag around the code left a selection"));
     QList<QQuickItem*> marks = check.waitMarks(1, 3300);
-    report(ok, marks.size() == 1 && session.codeMarks().size() == 1,
+    const QVariantList codes = session.codeMarks();
+    report(ok, marks.size() == 1 && codes.size() == 1,
         QStringLiteral("one code marked once the selection held still (%1 buttons, %2 codes)")
             .arg(marks.size())
-            .arg(session.codeMarks().size()));
+            .arg(codes.size()));
     // Everything below reads the first button and the first code, which an empty list does not
     // have.
-    if (marks.size() != 1)
+    if (marks.size() != 1 || codes.size() != 1)
         return finish(window, false);
 
     QQuickItem* mark = marks.first();
     const QRectF r = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-    const QVariantMap m = session.codeMarks().first().toMap();
+    const QVariantMap m = codes.first().toMap();
     report(ok, m.value(QStringLiteral("text")).toString() == address && m.value(QStringLiteral("link")).toBool(),
         QStringLiteral("it holds the link"));
     // The last column is 849, so the left edge may lie up to 861; the top may lie from 244 to 256.
@@ -270,9 +284,10 @@
 
     // This area starts below the last text baseline at 376 and ends left of the white patch at
     // 676, so it holds plain background.
-    check.dragSelect(QPointF(60, 420), QPointF(560, 760));
+    report(ok, check.dragSelect(QPointF(60, 420), QPointF(560, 760)),
+        QStringLiteral("the drag over plain background left a selection"));
     // Waiting for one button that should not come uses up the whole 900 ms; asking for zero would
-    // return at the first empty look and miss a late one.
+    // stop waiting at the first empty look and could miss a late one.
     marks = check.waitMarks(1, 900);
     report(
         ok, marks.isEmpty() && session.codeMarks().isEmpty(), QStringLiteral("a selection with no code has no button"));
